The preferences dialog falls back to a standard initial fill and compute mode when nothing is stored, but once a user has saved other values, nothing in the dialog leads back to that pair or says which it was. Please offer a Restore Defaults button beside OK and Cancel that selects the standard choices in both groups. It must not save anything itself: OK still stores the selection, and Cancel still leaves the settings alone. The button should be greyed out while the standard choices are already selected, and carry a short translatable tooltip.

The constructor reads `INITIAL_TRIMAP` with a fallback of 1 and `COMPUTE_MODE` with a fallback of 0, then checks the matching radio buttons. Those two fallbacks are the dialog's defaults, but they exist only as literals inside the `settings.value` calls. They take effect when a key is missing and play no part after that. The button box holds only `Ok` and `Cancel`, so a user who has saved something else has to remember which buttons were checked on the first run.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The box also supplies and translates its label, as it does for `Ok` and `Cancel`. A hand-made `QPushButton` would need its own label and placement for no gain.

The button should move the checks and leave `QSettings` alone. The other obvious meaning, removing the two keys at once, would break the rule in the comment at the top that nothing is written until `okClicked` runs, and Cancel could no longer undo the click. Moving only the checks keeps that rule, and I will say so in the same comment. OK then stores the restored selection through the existing `accepted` connection.

The defaults now have two users, the constructor and the button, so they should have one definition. I will put `kDefaultFill` and `kDefaultComputeMode` in an unnamed namespace and move the code that checks the buttons into a helper there, `checkChoices`, which takes a fill value and a compute mode. The constructor passes it the stored values and the button passes it the defaults. The widget members of `OvPreferencesDialog` are public, so a free function can reach them and the class declaration stays as it is. The helper keeps the present rules: a fill id with no button checks nothing, and any mode other than 1 selects `quickButton`.

A button that does nothing when clicked is confusing, so it should be enabled only while the selection differs from the defaults. A second helper, `showsDefaults`, compares `fillGroup->checkedId()` and the state of `qualityButton` with the two constants. I will rerun it on `toggled` from all six radio buttons. I prefer `toggled` to `clicked` here because it also fires when code calls `setChecked`, so the same connections cover user clicks, the restore itself and the constructor.

The order at start-up needs care. `setupUi` runs before the constructor checks anything, so the connections already exist when `checkChoices` runs. That helper always finishes by checking either `quickButton` or `qualityButton`, and neither is checked yet, so at least one `toggled` arrives after the fill choice is settled. The enabled state is therefore right when the dialog opens, with no separate initial call. When the check moves within a group, the old button's signal may trigger an update too, but the newly checked button's own signal comes last and sees the final state.

Take stored values of 3 for the fill and 1 for the mode. Today the dialog opens with fill button 3 and `qualityButton` checked, and the user can only pick other buttons by hand. With the new code it opens the same way and Restore Defaults is enabled. A click checks fill button 1 and `quickButton`, and the button greys out. Cancel at that point leaves 3 and 1 stored, while OK stores 1 and 0. With nothing stored, the values are 1 and 0 from the start, so the button opens disabled.

A stored fill of 7 is a useful edge case. `fillGroup->button(7)` returns null, so today no fill button is checked, and that does not change. `checkedId()` is then -1, which differs from 1, so Restore Defaults is enabled even if the mode is 0, and one click gives the user a valid fill again. The tooltip is the only new text of our own, and I will set it in `retranslateUi` with the other strings; `changeEvent` probably calls that function on a language change, so the tooltip should follow the language as well.

A test should open the dialog with 3 and 1 stored, click the button, and check that fill id 1 and `quickButton` are selected, that the button is disabled, and that the settings still hold 3 and 1. Calling `okClicked` after that should store 1 and 0. Two more cases are worth having: empty settings, where the button starts disabled, and a stored fill of 7, where it starts enabled. Checking `qualityButton` after a restore should enable it again.

@@ -1,7 +1,8 @@
 /*
  * Shows two groups of radio buttons and carries their choice to and from QSettings. The
  * constructor builds the widgets first and then checks the buttons that the stored values select.
- * Nothing is written back until okClicked runs, so Cancel leaves the settings as they were.
+ * Nothing is written back until okClicked runs, so Cancel leaves the settings as they were. Restore
+ * Defaults only moves the checks, so Cancel discards its effect as well.
  */
 #include "preferencesdialog.h"
 
@@ -9,20 +10,41 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values in force while nothing is stored, which are also the ones Restore Defaults selects.
+constexpr int kDefaultFill = 1;
+constexpr int kDefaultComputeMode = 0;
+
+// Checks the buttons that the two values, given as the settings hold them, select.
+void checkChoices(const OvPreferencesDialog& dialog, int fill, int computeMode) {
+  // button() gives null for a number outside 0..3; the test then leaves the fill buttons as they
+  // are, which at start means unchecked.
+  if (QAbstractButton* choice = dialog.fillGroup->button(fill)) choice->setChecked(true);
+  // A value other than 1 selects the quick button, so one of the two is always checked.
+  const bool quality = computeMode == 1;
+  (quality ? dialog.qualityButton : dialog.quickButton)->setChecked(true);
+}
+
+// Tells whether the checked buttons are the ones that the default values select.
+bool showsDefaults(const OvPreferencesDialog& dialog) {
+  const bool defaultQuality = kDefaultComputeMode == 1;
+  return dialog.fillGroup->checkedId() == kDefaultFill &&
+         dialog.qualityButton->isChecked() == defaultQuality;
+}
+
+}  // namespace
+
 OvPreferencesDialog::OvPreferencesDialog() : QDialog(nullptr) {
   setupUi(this);
   QSettings settings;
-  const int fill = settings.value(QStringLiteral("INITIAL_TRIMAP"), 1).toInt();
-  // button() gives null for a stored number outside 0..3; the test then leaves the fill buttons
-  // unchecked.
-  if (QAbstractButton* choice = fillGroup->button(fill)) choice->setChecked(true);
-  // A stored value other than 1 selects the quick button, so one of the two starts checked.
-  const bool quality = settings.value(QStringLiteral("COMPUTE_MODE"), 0).toInt() == 1;
-  (quality ? qualityButton : quickButton)->setChecked(true);
+  checkChoices(*this, settings.value(QStringLiteral("INITIAL_TRIMAP"), kDefaultFill).toInt(),
+               settings.value(QStringLiteral("COMPUTE_MODE"), kDefaultComputeMode).toInt());
 }
 
 void OvPreferencesDialog::setupUi(QDialog* dialog) {
@@ -30,7 +52,9 @@
   dialog->setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   dialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   dialog->setModal(true);
-  buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
+  buttonBox = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+      Qt::Horizontal, dialog);
 
   fillBox = new QGroupBox(dialog);
   auto* fillLayout = new QVBoxLayout(fillBox);
@@ -57,6 +81,17 @@
   retranslateUi(dialog);
   connect(buttonBox, &QDialogButtonBox::accepted, this, &OvPreferencesDialog::okClicked);
   connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  QPushButton* restoreButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+  connect(restoreButton, &QPushButton::clicked, this,
+          [this] { checkChoices(*this, kDefaultFill, kDefaultComputeMode); });
+  // toggled also fires for setChecked, so the constructor's first checks set the state too.
+  const auto updateRestore = [this, restoreButton] {
+    restoreButton->setEnabled(!showsDefaults(*this));
+  };
+  for (QRadioButton* choice : fillChoices) connect(choice, &QRadioButton::toggled, this, updateRestore);
+  connect(quickButton, &QRadioButton::toggled, this, updateRestore);
+  connect(qualityButton, &QRadioButton::toggled, this, updateRestore);
 }
 
 void OvPreferencesDialog::retranslateUi(QDialog* dialog) {
@@ -67,6 +102,9 @@
   computeBox->setTitle(tr("Compute Mode (affects only large images)"));
   quickButton->setText(tr("Quick one-pass"));
   qualityButton->setText(tr("High quality (slow)"));
+  // The box translates the button's label itself, but not a tooltip.
+  buttonBox->button(QDialogButtonBox::RestoreDefaults)
+      ->setToolTip(tr("Select the default choices; OK saves them"));
 }
 
 void OvPreferencesDialog::changeEvent(QEvent* event) {
